The no_proxy check misses hosts whose URL spells them a little differently from the list. With `example.com` in the list, a request to `files.example.com.` still goes to the proxy, and so does one to `fe80::1%eth0` when the list holds `fe80::/10`. Leave a final dot out of account, in the host name and in the list member alike. Read an IPv6 address with a zone as an address rather than as a name, with the zone's `%` written plainly or as `%25`. A member without a zone should cover the address in any zone, and a member with one just that zone.

The no_proxy check sorts every host into one of two kinds. `NoProxyCovers` strips URL brackets, hands the rest to `ParseIp`, and the result decides whether a member is compared by address bits or by the ending of the name. Both comparisons depend on the spelling being the plain one, and two valid spellings fall outside it: an absolute name with a final dot, and an IPv6 address with a zone.

The dot is the simpler case. Take the list `example.com` and the host `files.example.com.`. `ParseIp` finds no address, so the ending of the name decides. The last eleven characters of the host are `xample.com.`, which is not `example.com`, so the host is not covered and the request goes to the proxy. The final dot only says that the name is complete, so the user meant this host to be reached directly.

The zone case fails earlier. `ParseIp` gives the whole text to `inet_pton`, which has no notion of a zone, so `fe80::1%eth0` comes back as no address at all. The host is then treated as a name, and the member `fe80::/10` is compared with its ending as plain text, which cannot match. A link-local address often needs a zone to be usable at all, and such a host is rarely one that a proxy can reach, so this is a case where the list matters.

For the dot I want one small helper, `DropFinalDot`, applied to the host and to each member. Doing it on one side only would break something that works now: a list with `example.com.` does cover `files.example.com.` today, because both end in the same text. With the dot gone from both, that pair still matches, and the two mixed pairs match as well. Only one dot goes, because a name that ends in two dots is not a valid host name and there is no reason to repair it.

The host loses its dot only after `ParseIp` has found no address. In the same way, `MemberCovers` drops the member's dot only in the part that handles names, after the address branch has returned. The address comparison therefore sees the same member text as before. A host such as `10.0.0.1.` remains a name, as it is now, and a member `10.0.0.1` now covers it as text, while a member `10.0.0.0/8` still does not. I accept that, since `inet_pton` does not take the dotted form as an address either.

For zones, the obvious shortcut is to cut everything from the `%` before parsing and forget it. That would make `fe80::/10` work, but it would also treat `fe80::1%eth0` and `fe80::1%eth1` as one address, although they can be two different machines. So `IpAddress` gets a `zone` string next to `bits`, and `SameNetwork` looks at it. A member without a zone covers the host in any zone, which is how people write such a network. A member with a zone needs the same zone in the host.

Accepting zones in members is not optional. Today a list that holds `fe80::1%eth0` covers exactly that host, because both are compared as names. Once the host is recognised as an address, it is compared only with members that are addresses, so the member has to be readable as one too or this match would be lost. Both go through `ParseIp`, which takes care of it. I compare the zones with `EqualsNoCase`, because host names are compared without case and a stricter rule could lose a match that exists now.

In a URL the `%` before a zone is itself escaped, so the host may arrive as `fe80::1%25eth0`, while a person writes `fe80::1%eth0` in the list. `ZoneName` gives `eth0` for both. It skips the `25` only when something follows it, so `%25` alone stays zone 25. There is a remaining ambiguity: `%251` may mean index 251 written plainly or zone 1 written for a URL, and it is read as zone 1. Both sides are read by the same rule, so equal spellings always agree. Looking interface names up to match them with numeric indexes would make the answer depend on the machine, so I leave that out.

With the list `fe80::/10` and the host `fe80::1%eth0`, the new lines set `zone` to `eth0`, pass `fe80::1` to `inet_pton` and get an address with 128 bits. The member has no zone, so the zone check lets it through. The prefix of 10 makes `whole` 1, the first byte is `0xFE` on both sides, and the next two bits agree, so the host is covered. If the member is `fe80::%eth1/10` instead, the zones differ and `SameNetwork` returns false before it compares any bytes.

Some malformed texts need a decision. `fe80::1%` has an empty zone, and `ParseIp` returns nothing for it, so it stays a name as it is now. An IPv4 address followed by a zone also stays a name, because only the IPv6 attempt receives the shortened text. One result does change: a host with a zone no longer matches by its ending, so a member that happens to equal the last part of a dotted zone name stops covering it. The same goes for a zoned address listed with a leading dot. Those matches were accidents of treating an address as a name.

Callers keep their signatures. `ProxyFromEnvironment` fills `plan.proxy`, so a host that is newly covered simply yields no proxy there. The list itself also goes into `plan.noProxy` unchanged, and libcurl probably reads it once more. It still has to be checked that the libcurl version in use agrees on these spellings, though with no proxy chosen a disagreement should do little harm.

The test that compares `NoProxyCovers` with an expected value per row is the natural place to pin this down. It should have the dot on the host only, on the member only and on both, and a name such as `notexample.com.` that must stay uncovered by `example.com`. For zones it should have a network without a zone, equal and different zones, the `%25` spelling against the plain one, a bracketed host, and a member with a zone against a host without one, which must not match.

@@ -15,7 +15,8 @@
 
 // Chooses the proxy for a request from environment variables and makes its URL fit to show.
 // ProxyFromEnvironment first lets the no_proxy list rule the host out, by address bits or by name
-// suffix, and only then tries the proxy variables in order. The display functions share
+// suffix, and only then tries the proxy variables in order. That check leaves out the final dot of
+// a name and keeps the zone of an IPv6 address apart from its bits. The display functions share
 // AuthorityStart, so they agree on where a user part can begin. Nothing is cached: each call reads
 // the variables again through the lookup it is given.
 const char* NonEmpty(const EnvironmentLookup& lookup, const char* name) {
@@ -28,15 +29,33 @@
     // An IPv4 address fills the first four bytes only; the rest stay zero.
     std::array<unsigned char, 16> bytes{};
     int bits = 0;
+    // The zone of an IPv6 address, "eth0" in "fe80::1%eth0"; empty when the text names none.
+    std::string zone;
 };
 
+// The zone's name in the part of an address that begins at its '%'. A URL has to write that '%' as
+// "%25", so "%25eth0" and "%eth0" both give "eth0". With nothing after it, "%25" is zone 25.
+std::string ZoneName(const std::string& part) {
+    const bool escaped = part.size() > 3 && part.compare(0, 3, "%25") == 0;
+    return part.substr(escaped ? 3 : 1);
+}
+
+// Takes an IPv6 address with or without a zone, and an IPv4 address only without one.
 std::optional<IpAddress> ParseIp(const std::string& text) {
     IpAddress address;
     if (inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) {
         address.bits = 32;
         return address;
     }
-    if (inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1) {
+    // inet_pton knows no zones, so it is given only the text before the '%'.
+    const auto percent = text.find('%');
+    if (percent != std::string::npos) {
+        address.zone = ZoneName(text.substr(percent));
+        // "fe80::1%" announces a zone and names none, so it is no address.
+        if (address.zone.empty())
+            return std::nullopt;
+    }
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), address.bytes.data()) == 1) {
         address.bits = 128;
         return address;
     }
@@ -47,6 +66,10 @@
     // IPv4 and IPv6 never match each other, and the range check on prefix keeps the reads below
     // inside the 16 bytes.
     if (host.bits != network.bits || prefix < 0 || prefix > network.bits)
+        return false;
+    // A network without a zone covers the host in any zone, one with a zone only in that zone:
+    // "fe80::1%eth0" and "fe80::1%eth1" can be two machines. Case is ignored, as in host names.
+    if (!network.zone.empty() && !EqualsNoCase(host.zone, network.zone))
         return false;
     const int whole = prefix / 8;
     if (std::memcmp(host.bytes.data(), network.bytes.data(), static_cast<std::size_t>(whole)) != 0)
@@ -61,8 +84,15 @@
     return (host.bytes[whole] & mask) == (network.bytes[whole] & mask);
 }
 
+// Takes the final dot off an absolute name: "example.com." is the same host as "example.com".
+// Only one dot goes, since a name that ends in two is not valid anyway.
+void DropFinalDot(std::string& name) {
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+}
+
 // A host that is an address is compared only with members that are addresses, and a host name only
-// by its ending.
+// by its ending. A host name comes here without its final dot; the member's is dropped here.
 bool MemberCovers(std::string member, const std::string& host, const std::optional<IpAddress>& hostIp) {
     if (hostIp) {
         int prefix = hostIp->bits;
@@ -76,6 +106,8 @@
         const auto network = ParseIp(member);
         return network && SameNetwork(*hostIp, *network, prefix);
     }
+    // Before the leading dot, so that a member "." ends up empty and covers nothing.
+    DropFinalDot(member);
     if (!member.empty() && member.front() == '.')
         member.erase(0, 1);
     if (member.empty() || member.size() > host.size())
@@ -107,6 +139,9 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     const std::optional<IpAddress> hostIp = ParseIp(host);
+    // MemberCovers drops the dot from each member too, so all four ways to write the pair agree.
+    if (!hostIp)
+        DropFinalDot(host);
     std::size_t at = 0;
     while (at < noProxy.size()) {
         const std::size_t end = noProxy.find_first_of(", \t", at);
